The price on an unlock spot is drawn at one fixed font size, chosen so that four digits reach across the pad. A price of 10000 or more needs more width than the label has, so the player cannot read it properly at the moment it matters most. Longer prices should be drawn small enough to take no more width than a four-digit price does. When payments bring the price down to fewer digits, the text should grow back smoothly rather than jump. Prices of up to four digits should normally look as they do today.

`PriceLabel` gives its `Text` a font size of `kLabelCanvasWidth * 0.42f`. With `kLabelCanvasWidth` at 260 that is 109.2 canvas units, and the comment above the call says what the number was chosen for: four digits across the pad. Nothing in that function looks at the price afterwards, so the size is the same for 50 and for 125000.

The canvas does not grow with the text either. Its rectangle is 260 by 130 units, set once through `SetSizeDelta`, and the header fixes the label at 1.3 world units across. The price itself is a plain `int` that reaches the slot through `Init`, so no type or check holds it to four digits. The limit exists only in the comment.

Take 9500 and 12500 under the present code. Both are drawn at 109.2. The first has four digits and fits as intended. The second has five, so it needs about 1.25 times the width that the size was picked for, which is more than the label offers. Whether the text renderer then overflows or wraps probably depends on its layout rules, but neither outcome is a readable price on the pad.

The size cannot be settled once while the prefab is built. At that point the `Text` is empty, because the header says that the label's owner sets the values, and for an unlock spot the price comes from `Init` later. The number of digits also changes during play, since the label counts down as the player pays. The fit therefore has to follow the displayed text for as long as the label lives.

I considered simply using a smaller font for every price. That would make room for longer numbers, but it would take legibility from the short prices, and the present size is deliberately big enough to read at a glance from the portrait camera. Widening the canvas is no better: `kLabelWorldWidth` describes how much floor the label covers, and a wider label would leave the pad. Abbreviating 12500 to something like 12K would hide small payments, which the counting label is there to show.

The smallest thing that works is a private component beside the label, in the anonymous namespace of this file. I call it `PriceLabelFit`. It holds a `Ref` to the `Text`, and in `LateUpdate` it picks a font size from the text currently shown. `TextBasedOnIntUI` stays in charge of the value and of the counting, and the header needs no new declaration because nobody outside has to configure the fit.

The rule is proportional. Up to `kFullSizeDigits`, which is 4, the size is `kPriceFontSize`, computed by the same expression as today. Beyond that it is `kPriceFontSize * 4 / digits`. For 12500 this gives 87.36, and for 125000 it gives 72.8. Digits multiplied by size stays at 436.8 in both cases, the same product as for four digits at 109.2, so a longer price takes no more width than a four-digit one, provided that digits are about equally wide in the bold font.

I count decimal digits and not all characters. If the label's text ever carries a currency sign or a separator, counting characters would shrink a four-digit price that is shown at full size today. Counting digits guarantees that such a price keeps its size. The cost is that extra symbols are not given room of their own, which is no worse than now, since the fixed size never accounted for them.

The moment when a digit disappears needs some care. When a payment takes the price from 10000 to 9990, the fitted size rises from 87.36 to 109.2, and applying that in a single frame would make the text jump while its digits are still rolling. So growth is limited to `kPriceFontGrowth`, 4 canvas units a frame. The size passes through 91.36, 95.36, 99.36, 103.36 and 107.36, and it reaches 109.2 on the sixth frame.

Shrinking must not be eased, because every frame spent on it would show a number that is too wide. A single `std::min` of the fitted size and the last size plus the growth step covers both directions: when the fitted size is smaller it wins immediately, and when it is larger the step limits it. The last step lands on the fitted size exactly, so the equality test at the top then ends the work, and no tolerance is needed.

The growth counts frames instead of seconds. That matches how this label already thinks about time, since its `countingTime` of 15 is commented as a step a frame. At a lower frame rate the growth takes somewhat longer, which is harmless, because a price with fewer digits fits at every intermediate size.

An empty text has zero digits and gets the full size, so a label that has not received its value looks as it does now. The `Ref` is checked before use, because the component is added first and given its `Text` afterwards. On most frames the work is one pass over a short string and one comparison. `LateUpdate` is a suitable place because the counting label has probably written its number by then; if it writes later in the frame, the fit would lag by one frame, and that is worth checking.

Room unlock spots and zone slots are both built through `UnlockSpot`, so both get the fit without any change of their own. The label's position and canvas scale are untouched. `PriceLabel` still returns the same `TextBasedOnIntUI`, with the same counting duration and the same steps. The comment in `UnlockSpot` about the price should mention that a long price is set smaller, so that nobody later takes the size for a constant.

A test can build a label, set its text and step the scene. It should pin 109.2 for 9500, 87.36 for 12500 and 72.8 for 125000, with a small float tolerance. It should also change the text from 10000 to 9990 and check that the font size never falls, never exceeds 109.2, and settles there after six frames. The opposite change should reach 87.36 within one frame, once the component has started.

@@ -1,4 +1,7 @@
 #include "content/EconomyPrefabs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/PrefabKit.h"
 #include "content/ProgressCirclePrefab.h"
@@ -13,7 +16,9 @@
 #include "idle_arcade/TouchToCollect.h"
 #include "idle_arcade/UnlockableSlot.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/math/Math.h"
 #include "platform/render/ColorUtils.h"
@@ -28,6 +33,49 @@
 
 namespace {
 constexpr glm::vec4 kMoneyBand{0.98f, 0.9f, 0.55f, 1};  // the paper band round a block of notes
+
+// A price label's font size in canvas units: big enough to read at a glance from the portrait
+// camera, with kFullSizeDigits digits across the pad.
+constexpr float kPriceFontSize = EconomyPrefabs::kLabelCanvasWidth * 0.42f;
+constexpr int kFullSizeDigits = 4;
+// How much a price's font may grow in one frame, in canvas units: from five digits back to four
+// it takes six frames.
+constexpr float kPriceFontGrowth = 4.0f;
+
+// Keeps a price on its pad however long it is: a price of more than kFullSizeDigits digits is set
+// smaller, so that it takes the width of one that just fits. It follows the text shown, because
+// the price is set after the label is built and loses digits while it is paid.
+class PriceLabelFit final : public Engine::Component {
+public:
+    Engine::Ref<Engine::Text> text;  // the label's text, set by the builder
+
+    // After the frame's scripts, so that the size goes with the number they left in the text.
+    void LateUpdate() override {
+        Engine::Text* shown = text.Get();
+        if (!shown) return;
+        const float fitted = SizeFor(DigitCount(shown->GetText()));
+        if (fitted == m_Size) return;
+        // Shrinks at once, since a number too long must not show even for a frame; grows back in
+        // steps, so that the text does not jump when a payment takes a digit away.
+        m_Size = std::min(fitted, m_Size + kPriceFontGrowth);
+        shown->SetFontSize(m_Size);
+    }
+
+private:
+    // Digits alone: a sign or a separator beside them does not make a short price smaller.
+    static int DigitCount(std::string_view shown) {
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    }
+
+    // The font size at which this many digits are no wider than kFullSizeDigits at full size.
+    static float SizeFor(int digits) {
+        if (digits <= kFullSizeDigits) return kPriceFontSize;
+        return kPriceFontSize * static_cast<float>(kFullSizeDigits) / static_cast<float>(digits);
+    }
+
+    float m_Size = kPriceFontSize;  // the size last given to the text
+};
 }  // namespace
 
 Engine::Prefab EconomyPrefabs::BanknoteTemplate() {
@@ -69,8 +117,9 @@
     rect.SetSizeDelta({kLabelCanvasWidth, kLabelCanvasWidth * 0.5f});
     go.AddComponent<Engine::Canvas>().SetRenderMode(Engine::CanvasRenderMode::WorldSpace);
     auto& text = go.AddComponent<Engine::Text>();
-    // Big enough to read at a glance from the portrait camera, four digits across the pad.
-    text.SetFontSize(kLabelCanvasWidth * 0.42f);
+    // The full size, for prices of up to kFullSizeDigits digits; the fit below sets longer ones
+    // smaller once they are shown.
+    text.SetFontSize(kPriceFontSize);
     text.SetBold(true);
     text.SetColor(glm::vec4(1));
     auto& label = go.AddComponent<IdleArcade::TextBasedOnIntUI>();
@@ -78,6 +127,9 @@
     // Quick, so that the last shots' count reaches 0 before the paid-off slot shrinks away.
     label.countingDuration = 0.25f;
     label.countingTime = 15;  // a step a frame
+    // Long prices stay within the canvas, and grow back to the full size as they are paid.
+    auto& fit = go.AddComponent<PriceLabelFit>();
+    fit.text = &text;
     return label;
 }
 
@@ -180,7 +232,8 @@
     slot.container = &container;
     slot.centerGroup = &center;
     slot.moneyIcon = &icon;
-    // The price still owed, on the pad just below the icon on screen; it shrinks away with the container.
+    // The price still owed, on the pad just below the icon on screen, a long one in a smaller font
+    // to stay on the pad; it shrinks away with the container.
     slot.moneyText = &PriceLabel(scene, container.transform(), {0, 0.05f, -0.45f});
     // The ring fills as the price is paid, over the pad's own ring; it shrinks away with the container.
     Lodgecraft::CircleProgressUI& fill = ProgressCirclePrefab::Build(scene, container.transform(), {0, 0.035f, 0}, 1.0f);
